A clip or group name in audio.json that the game does not know is ignored without a word. If someone writes "matchSond", nothing in the log mentions that entry. The same happens when one object in the file gives the same key twice: the earlier value is discarded silently, and an author can keep tuning a clip that is never heard. Both mistakes should be reported with the other problems found in the audio record, naming the entry concerned. Loading should still go on as it does now and return the settings with every clip that can be made.

FromJson works from the names the program knows. It walks the fields table, which pairs names such as "matchSound" with members of Sounds, and asks MakeClip for each one. Nothing goes the other way, from the keys in the JSON to the table, so a key without a row is never looked at. The comment above the table already admits half of this: a clip field without a row stays null and no error is recorded.

Take a sounds group whose only oddity is that matchSound is spelt "matchSond". Today the loop asks for "matchSound", does not find it, and probably records it as missing. The entry the author actually wrote goes unmentioned. With a misspelt group the distance is greater: for "sound" instead of "sounds", the sound clips all come out as absent, and nothing points at the one wrong word. An entry for a clip that does not exist at all is worse still, because it produces no message whatsoever.

The second silent loss happens earlier, in LoadFromFile. The call to nlohmann::json::parse has nullptr in place of a callback, and the library stores an object's members under unique keys, so a second "clickSound" replaces the first. By the time FromJson runs, the document looks perfectly ordinary. This is an easy slip in a hand-written file, where a clip gets copied as a starting point for another and its name is not changed.

For unknown names I compare the keys of each object with the names FromJson reads. ReportUnknownNames does this for the record itself, for the music group and for the sounds group. The known sound names are gathered in the same loop that makes the clips, so the table remains the one list of them and a new row is accepted automatically. After the change, the "matchSond" example adds "sounds.matchSond: unknown clip", and a top-level "sound" adds "sound: unknown group". Both keep the "field: reason" form that the header promises for this list.

I put these checks after the loop, so the errors recorded today keep their relative order and the new ones follow them. They also run whichever MusicRendering is asked for, since a stray name in the music group is equally wrong whether rendering happens now or later. A value that is not an object has no keys, so ReportUnknownNames returns at once for it. That covers a record that is not an object as well as a group set to a number, and neither gains a second kind of message.

Repeated keys cannot be found in FromJson, because the parsed value no longer holds them. The parser callback is the natural place: it sees every key as the text is read, before the object collapses duplicates. ReportRepeatedNames builds such a callback, with one entry for each object that is open at the moment. Each entry holds the names seen so far and the current one. Joining the current names gives the path, so two "clickSound" entries inside "sounds" yield "sounds.clickSound: given more than once". The callback always returns true, which means it discards nothing and the last value is still the one that counts.

A fresh set of names for every object matters, because the layers of a recipe are objects that rightly use the same keys as each other. Two layers that both have a "gain" must not be reported, while one layer with two of them should be. A key given three times is reported twice, which I accept; suppressing the second message would take extra state for little benefit.

The alternative of refusing the file on either mistake does not suit this code. The opening comment says that problems are gathered instead of stopping, and a caller may receive settings in which some clips are null. A spare entry does less harm than a broken clip, so it should not cost the game its whole audio. For the same reason the return value of LoadFromFile does not change: text that fails to parse, or is not an object, still gives the "not a JSON object" line and null. Any repeated keys collected before that point are not logged, as the early return comes first.

In LoadFromFile the errors vector has to exist before the parse, since the callback writes to it, so its declaration moves up. FromJson then appends to the same vector, and the existing loop logs everything with the path. Names inside a recipe are the business of engine::SynthClipRecipe::FromJson, and I leave them to it; whether it rejects unknown fields still has to be checked there.

Tests should pin down the exact messages for an unknown group, an unknown music clip and an unknown sound, and check that a correct record gains no errors. For repeated keys, a test needs a file on disk and LogCapture, because the check belongs to loading: one file with "clickSound" twice, and one with two layers sharing their field names, which must stay quiet. It is also worth asserting that LoadFromFile returns settings in both cases.

@@ -3,7 +3,9 @@
  * and LoadFromFile reads and parses it, giving null if either step fails. FromJson then reads one
  * recipe per named clip and renders it, gathering problems in a shared error list instead of
  * stopping, so a caller can receive settings in which some clips are null. Music may stop at the
- * recipe stage and wait in pendingMusic.
+ * recipe stage and wait in pendingMusic. An unknown group or clip name, or a key that one object of
+ * the file gives twice, goes into the same list, because its value is otherwise dropped without a
+ * word.
  */
 #include "core/audio/AudioSettings.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace curbside {
@@ -37,6 +41,42 @@
         return false;
     }
     return true;
+}
+
+// Adds an error for each key of object that is not in known. The prefix is empty for the record
+// itself and "sounds." or "music." for a group. A value that is not an object has no keys to report.
+void ReportUnknownNames(const nlohmann::json& object, const std::string& prefix, const char* kind,
+                        const std::vector<std::string>& known, std::vector<std::string>& errors) {
+    if (!object.is_object()) return;
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        errors.push_back(prefix + item.key() + ": unknown " + kind);
+    }
+}
+
+// A parser callback that adds an error for each key an object gives again. The parsed value keeps
+// only the last of them, so this can be noticed only while the text is read.
+nlohmann::json::parser_callback_t ReportRepeatedNames(std::vector<std::string>& errors) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    return [&errors, open = std::vector<OpenObject>()](int, Event event, nlohmann::json& parsed) mutable {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            open.back().current = parsed.get<std::string>();
+            if (!open.back().names.insert(open.back().current).second) {
+                std::string field;
+                for (const OpenObject& object : open) field += (field.empty() ? "" : ".") + object.current;
+                errors.push_back(field + ": given more than once");
+            }
+        }
+        return true;  // keep every value
+    };
 }
 
 engine::AudioClipPtr MakeClip(const nlohmann::json& group, const std::string& groupName, const char* name,
@@ -66,14 +106,23 @@
         if (ReadRecipe(music, "music", "gameMusic", recipe, errors))
             settings->pendingMusic.emplace_back("gameMusic", std::move(recipe));
     }
-    // A clip field added to Sounds needs a row here too; without one it stays null and no error is
-    // recorded.
+    // A clip field added to Sounds needs a row here too; without one it stays null, and the clip's
+    // name in the file is reported as unknown.
     const std::pair<const char*, engine::AudioClipPtr Sounds::*> fields[] = {
         {"buttonSound", &Sounds::buttonSound},     {"matchSound", &Sounds::matchSound},
         {"completeSound", &Sounds::completeSound}, {"failSound", &Sounds::failSound},
         {"clickSound", &Sounds::clickSound},       {"clickBlockedSound", &Sounds::clickBlockedSound},
     };
-    for (auto& [name, member] : fields) settings->sounds.*member = MakeClip(sounds, "sounds", name, errors);
+    std::vector<std::string> soundNames;
+    for (auto& [name, member] : fields) {
+        settings->sounds.*member = MakeClip(sounds, "sounds", name, errors);
+        soundNames.emplace_back(name);
+    }
+    // These follow the clips' own errors: {"sound": {}} gives the seven "missing" errors and then
+    // "sound: unknown group".
+    ReportUnknownNames(json, "", "group", {"music", "sounds"}, errors);
+    ReportUnknownNames(music, "music.", "clip", {"gameMusic"}, errors);
+    ReportUnknownNames(sounds, "sounds.", "clip", soundNames, errors);
     return settings;
 }
 
@@ -86,12 +135,12 @@
     }
     // The false turns exceptions off, so malformed text comes back as a discarded value for the
     // check below.
-    nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    std::vector<std::string> errors;
+    nlohmann::json json = nlohmann::json::parse(bytes, ReportRepeatedNames(errors), false);
     if (json.is_discarded() || !json.is_object()) {
         engine::Log::Error("[AudioController]: {0}: not a JSON object", path.string());
         return nullptr;
     }
-    std::vector<std::string> errors;
     auto settings = FromJson(json, errors, musicRendering);
     for (const std::string& e : errors) engine::Log::Error("[AudioController]: {0}: {1}", path.string(), e);
     return settings;
